The dialog tests check that a refused name leaves the dialog open with the typed text, but they stop there. The reason for keeping a dialog open is that the player can correct the name and confirm again, and no test covers that second press. Please cover it for a new save and for both renames. A refused new save must make no folder, and its import tick must still count once the name is corrected. A corrected rename must move the folder, close its dialog and raise no further message box.

The test FailedOperationLeavesTheDialogOpenWithTheInput opens a dialog for each row, puts row.typed into row.field and clicks row.confirm. Its name says what it is after: the operation is refused, and the dialog stays open with what the player typed. Each row has one typed text and one press, so the dialog is never confirmed a second time. A dialog that stayed visible but ignored its confirm button from then on would satisfy that test.

That gap matters because a second attempt is the only reason to keep the dialog open. The rest of the path is easy to break without noticing: a confirm handler could disable its button before the operation and forget to enable it again after an exception, or it could remember the first text. I want tests that refuse a name, correct it in the same dialog and look at the folders afterwards.

I could give the existing table a column with a corrected name, but the rows do not suit it. The comment at the top of that test says that B is selected and that renaming it to C meets an existing folder. The test then checks that C is still a directory, and it probably checks B in the same way. A successful correction would move B away and conflict with that. A corrected name in the new version dialog would probably start a real install, which does not belong in this test. Separate tests leave the existing expectations alone, and I leave the new version dialog out.

Both new tests need the same two steps, so I put these in the fixture class. type_and_press sets the text of a named field and clicks a named button inside one dialog. refused does the same for a text that must fail: it remembers the number of collected boxes, presses, waits until there are more, runs the pending events and returns whether a box came and the dialog is still open. The existing loop has exactly the two lines that type_and_press replaces, so it can call the helper with the same arguments in the same order.

In refused I wait for the box with wait_until instead of reading the count straight after the click. The existing loop says in its comment that an error reported after the click has returned passes as well, and the new tests should not be stricter about that. If no box arrives, wait_until returns false at its default limit of five seconds, refused returns false, and the ASSERT_TRUE around it ends the test before the dialog is used again.

For the new save I combine the correction with the import box, because the tick is the other input the dialog holds. The live folder gets a file0 containing "live progress", the box is ticked, and the name "a/b" is pressed. Today the same input in the table is only followed through its refusal. In the new test the tick must still be there, and there must be no folder "a" in the saves folder. The name then becomes "Imported", and pressing Ok must give a slot whose file0 reads "live progress" and whose marker reads "Imported".

The check for the missing "a" rests on a documented rule, not on a guess. The declaration of require_slot_name says that every new slot name passes it before the disk is touched, and that it must be a plain folder name. A name with a slash therefore has to fail before any part of it is created. This would catch a change that creates parent folders first and checks the name later.

For the renames I open the version dialog and the save dialog together, with B and Slot selected. "C" is refused for the version because that folder exists, and "a/b" is refused for the save because it is not a plain name. Then the version dialog gets "D" and the save dialog gets "Fixed". Afterwards D and Fixed must exist, B and Slot must be gone, and the marker in Fixed must read "Fixed". C must still be there, since it was only the obstacle.

The order of the four presses is deliberate. Both refusals come before either correction, so each dialog waits open while the other one is in use, and both have the inner names entry_rename_name and button_rename_rename. I read the number of boxes after the second refusal and require the same number after both corrections. I do not require a fixed total, because what matters is that a successful correction adds none.

One assumption remains: the texts set in the two selection boxes must survive the events that run while a refusal is awaited. The refresh cycle probably keeps them, since a player who needs a few seconds to correct a name depends on the same thing. If it did not, the rename would act on the wrong folder, and the checks on B and Slot would show it. The comment at the top of the file should also mention the second confirmation, because it summarises what these tests do with a dialog.

@@ -3,7 +3,8 @@
  * presses their confirm button and checks the folders on disk. Several dialogs can be open at once
  * and share widget names, so a dialog is found by comparing the open windows before and after the
  * click, and its fields are looked up inside it. Message boxes are collected by the fixture, which
- * lets a test require either none or one more than before.
+ * lets a test require either none or one more than before. A refused name leaves its dialog open,
+ * and the same dialog is then confirmed again with a corrected name.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,22 @@
         auto* widget = dialog->findChild<Widget*>(name);
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+    // Puts `text` into the dialog's `field` and presses its `button`.
+    static void type_and_press(QWidget* dialog, const char* field, const char* text,
+                               const char* button) {
+        in<QLineEdit>(dialog, field)->setText(text);
+        in<QPushButton>(dialog, button)->click();
+    }
+    // The same for a text that must be refused: true when a message box came and the dialog is
+    // still open afterwards, ready for another try.
+    bool refused(const QPointer<QWidget>& dialog, const char* field, const char* text,
+                 const char* button) {
+        const std::size_t seen = boxes.boxes().size();
+        type_and_press(dialog, field, text, button);
+        const bool reported = wait_until([&] { return boxes.boxes().size() > seen; });
+        QApplication::processEvents();
+        return reported && is_open(dialog);
     }
     // A QPointer turns null when its widget is deleted, so a dialog counts as closed whether it
     // was hidden or destroyed.
@@ -175,6 +192,20 @@
     in<QCheckBox>(dialog, "checkbox_newsave_import")->click();
     EXPECT_FALSE(std::filesystem::exists(folder.saves() / "Imported"));
     in<QPushButton>(dialog, "button_newsave_ok")->click();
+    EXPECT_EQ(read_text(folder.saves() / "Imported" / "file0"), "live progress");
+    EXPECT_EQ(read_marker_name(folder.saves() / "Imported"), "Imported");
+}
+
+TEST_F(DialogsTest, ImportTickStillCountsAfterARefusedNameIsCorrected) {
+    write_text(folder.live() / "file0", "live progress");
+    QPointer<QWidget> dialog = open("button_winmenu_newsave", "win_newsave");
+    in<QCheckBox>(dialog, "checkbox_newsave_import")->click();
+    ASSERT_TRUE(refused(dialog, "entry_newsave_name", "a/b", "button_newsave_ok"));
+    // The name is refused before the disk is touched, so not even its first part is made.
+    EXPECT_FALSE(std::filesystem::exists(folder.saves() / "a"));
+    EXPECT_TRUE(in<QCheckBox>(dialog, "checkbox_newsave_import")->isChecked());
+
+    type_and_press(dialog, "entry_newsave_name", "Imported", "button_newsave_ok");
     EXPECT_EQ(read_text(folder.saves() / "Imported" / "file0"), "live progress");
     EXPECT_EQ(read_marker_name(folder.saves() / "Imported"), "Imported");
 }
@@ -210,8 +241,7 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(std::string(row.window) + " " + row.typed);
         QPointer<QWidget> dialog = open(row.button, row.window);
-        in<QLineEdit>(dialog, row.field)->setText(row.typed);
-        in<QPushButton>(dialog, row.confirm)->click();
+        type_and_press(dialog, row.field, row.typed, row.confirm);
         // The error is awaited rather than expected at once, so a row whose operation reports
         // after the click has returned passes as well.
         ASSERT_TRUE(wait_until([&] { return boxes.boxes().size() > seen; }));
@@ -226,6 +256,33 @@
     // The refused rename has neither moved B nor replaced C.
     EXPECT_TRUE(std::filesystem::is_directory(folder.versions() / "B"));
     EXPECT_TRUE(std::filesystem::is_directory(folder.versions() / "C"));
+}
+
+TEST_F(DialogsTest, RefusedRenameCanBeCorrectedInTheSameDialog) {
+    std::filesystem::create_directories(folder.versions() / "B");
+    std::filesystem::create_directories(folder.versions() / "C");
+    std::filesystem::create_directories(folder.saves() / "Slot");
+    write_new_marker(folder.saves() / "Slot", "Slot");
+    set_box("combobox_winmenu_versionslist", "B");
+    set_box("combobox_winmenu_saveslist", "Slot");
+    QPointer<QWidget> version_dialog = open("button_winmenu_renameversion", "win_renameversion");
+    QPointer<QWidget> save_dialog = open("button_winmenu_renamesave", "win_renamesave");
+    // Both are refused before either is corrected, so each waits while the other is in use.
+    ASSERT_TRUE(refused(version_dialog, "entry_rename_name", "C", "button_rename_rename"));
+    ASSERT_TRUE(refused(save_dialog, "entry_rename_name", "a/b", "button_rename_rename"));
+    const std::size_t seen = boxes.boxes().size();
+
+    type_and_press(version_dialog, "entry_rename_name", "D", "button_rename_rename");
+    type_and_press(save_dialog, "entry_rename_name", "Fixed", "button_rename_rename");
+    EXPECT_TRUE(std::filesystem::is_directory(folder.versions() / "D"));
+    EXPECT_FALSE(std::filesystem::exists(folder.versions() / "B"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.versions() / "C"));
+    EXPECT_EQ(read_marker_name(folder.saves() / "Fixed"), "Fixed");
+    EXPECT_FALSE(std::filesystem::exists(folder.saves() / "Slot"));
+    QApplication::processEvents();
+    EXPECT_FALSE(is_open(version_dialog));
+    EXPECT_FALSE(is_open(save_dialog));
+    EXPECT_EQ(boxes.boxes().size(), seen);
 }
 
 TEST_F(DialogsTest, RenameTakesTheBoxTextWhenRenameIsPressed) {
